The analysis benchmarks time only one kind of export: the whole sample written as CSV. People also export as JSON Lines, export only the rows their filters keep, and export only some columns, and a slowdown in any of those goes unmeasured. Benchmark these exports over the same sample, with listed rows measured both when the list holds every row and when it is sparse. Every export benchmark should report rows per second so that they can be compared, and building the sample must stay out of the timed loop. BM_ExportCsv keeps its name and its bytes-per-second figure.

BM_ExportCsv is the only export benchmark. It calls SafeExporter::exportDataset with std::nullopt for the rows, ExportFormat::csv and formula protection on, and it leaves the column choice at its default. That is one combination out of several that the function accepts: it also takes ExportFormat::jsonl, a list of row indices, and a list of columns whose order decides the order of the cells. A regression in the JSON Lines writer or in the handling of listed rows therefore moves no number here.

The present loop also evaluates sample() inside the timed statement. The dataset is probably built on first use, so when BM_ExportCsv runs alone, its first timed iteration pays for generating the data as well as for the export. Later iterations do not, but the first one can mislead the library when it estimates how many iterations to run. Taking the reference before the loop removes that cost from every export measurement.

The throughput figure needs some thought. BM_ExportCsv sets bytes processed from sample()->fileSizeBytes, which is the size of the source and not of the output. For a whole CSV export this is a reasonable measure. For an export of a tenth of the rows or half of the columns it would be wrong, because most of those source bytes never reach the output. Rows written per second means the same thing for every format and selection, so I make it the common figure and leave the byte figure to BM_ExportCsv alone, where its meaning and its value per iteration stay as they are.

The variants differ only in their arguments, so one function, runExport, holds the scratch path, the loop, the row count and the clean-up, and each benchmark passes its format, rows and columns. Copying the loop into each benchmark would be the obvious alternative, but then the copies could drift apart in what they time. I keep separate named benchmarks instead of one benchmark with a numeric code for the variant, because a name such as BM_ExportJsonl can be read directly in the output and selected with a filter.

Two row lists are worth measuring. A list of every row is what a filter that keeps everything hands over, and comparing it with BM_ExportCsv shows the cost of going through a list. A list of every tenth row touches rows spread over the file, the access pattern for which TabularDataset offers prefetchRow. Both come from one benchmark with the step as its argument, so they appear as BM_ExportCsvListedRows/1 and BM_ExportCsvListedRows/10.

BM_DiffListedLeftRows already builds a list of every row by sizing a vector and calling std::iota. The new benchmarks need the same list plus sparse ones, so a small helper, everyNth, serves both. With a count of 200000 and a step of 1 it yields 0 to 199999, exactly what std::iota produces now. With a step of 10 it yields 0, 10 and so on up to 199990, which is 20000 entries. The <numeric> include then has no purpose left, and <string> and <vector> are named directly.

For the column benchmark I take every second column, computed from columnCount() instead of a fixed list, so the benchmark does not depend on the width of the generated table. For a table of five columns the choice would be 0, 2 and 4. The rounding up in the reserve call gives room for three entries there, so the vector does not grow while it is being filled.

As a worked case, today one iteration of BM_ExportCsv counts fileSizeBytes bytes and no items. Afterwards it counts the same bytes plus 200000 items, taken from dataset->rowCount() because no row list is given. One iteration of BM_ExportCsvListedRows/10 counts 20000 items, the size of its list. The vectors live in the calling benchmark for the whole of runExport, so the spans passed to it stay valid throughout the loop.

The scratch file keeps its present name for both formats. A .csv name on a JSON Lines file looks odd, but exportDataset is told the format explicitly and the file is removed at the end of each run, so I note this in a comment and do not build a second name. There is no assertion to add in a benchmark. What is worth checking by hand is that each new name runs under a filter on its own and that its items per second follow from the row counts above.

@@ -1,9 +1,11 @@
 // In-process benchmarks of the analysis engines over the generated logistics data: the SQL load
-// and query, a diff against a lightly changed copy, and a streamed CSV export.
+// and query, a diff against a lightly changed copy, and streamed exports: the whole table as CSV
+// and as JSON Lines, listed rows only, and chosen columns only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/diff/CSVDiffEngine.h"
 #include "analysis/sql/SQLiteQueryEngine.h"
@@ -17,6 +19,14 @@
 const DatasetPtr& sample() {
     static const DatasetPtr dataset = SampleDatasetGenerator::generateLogisticsDataset(kRows);
     return dataset;
+}
+
+// The indices 0, step, 2 * step… below `count`: the rows a filter keeps, or a choice of columns.
+std::vector<std::int64_t> everyNth(std::int64_t count, std::int64_t step) {
+    std::vector<std::int64_t> indices;
+    indices.reserve(static_cast<std::size_t>((count + step - 1) / step));
+    for (std::int64_t index = 0; index < count; index += step) indices.push_back(index);
+    return indices;
 }
 
 // The sample with every 100th row's status changed and every 200th row's key renamed.
@@ -67,8 +77,7 @@
 void BM_DiffListedLeftRows(benchmark::State& state) {
     const DatasetPtr& left = sample();
     const DatasetPtr& right = changedSample();
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(left->rowCount()));
-    std::iota(rows.begin(), rows.end(), std::int64_t{0});
+    const std::vector<std::int64_t> rows = everyNth(left->rowCount(), 1);
     for (auto _ : state) {
         CSVDiffResult result = CSVDiffEngine::compare(*left, rows, *right, std::nullopt);
         benchmark::DoNotOptimize(result.items.data());
@@ -77,11 +86,41 @@
 }
 BENCHMARK(BM_DiffListedLeftRows)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State& state) {
+// Exports `rows` and `columns` of the sample (all when none) once per iteration and reports the
+// rows written per second, which compares across formats and selections. The sample is built before
+// the timed loop. The scratch file has one name for both formats: `format` decides what is written.
+void runExport(benchmark::State& state, ExportFormat format, SafeExporter::OptionalRowIndices rows,
+               SafeExporter::OptionalColumns columns) {
+    const DatasetPtr& dataset = sample();
     const std::string path = (std::filesystem::temp_directory_path() / "gridwren-bench-export.csv").string();
-    for (auto _ : state) SafeExporter::exportDataset(*sample(), std::nullopt, path, ExportFormat::csv, true);
-    state.SetBytesProcessed(state.iterations() * sample()->fileSizeBytes);
+    for (auto _ : state) SafeExporter::exportDataset(*dataset, rows, path, format, true, nullptr, columns);
+    const std::int64_t written = rows ? static_cast<std::int64_t>(rows->size()) : dataset->rowCount();
+    state.SetItemsProcessed(state.iterations() * written);
     std::filesystem::remove(path);
 }
+
+void BM_ExportCsv(benchmark::State& state) {
+    runExport(state, ExportFormat::csv, std::nullopt, std::nullopt);
+    state.SetBytesProcessed(state.iterations() * sample()->fileSizeBytes);
+}
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ExportJsonl(benchmark::State& state) {
+    runExport(state, ExportFormat::jsonl, std::nullopt, std::nullopt);
+}
+BENCHMARK(BM_ExportJsonl)->Unit(benchmark::kMillisecond);
+
+// The rows a window's filters keep: every row (step 1, against BM_ExportCsv) and every tenth.
+void BM_ExportCsvListedRows(benchmark::State& state) {
+    const std::vector<std::int64_t> rows = everyNth(sample()->rowCount(), state.range(0));
+    runExport(state, ExportFormat::csv, rows, std::nullopt);
+}
+BENCHMARK(BM_ExportCsvListedRows)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Every row with every second column.
+void BM_ExportCsvChosenColumns(benchmark::State& state) {
+    const std::vector<std::int64_t> columns = everyNth(sample()->columnCount(), 2);
+    runExport(state, ExportFormat::csv, std::nullopt, columns);
+}
+BENCHMARK(BM_ExportCsvChosenColumns)->Unit(benchmark::kMillisecond);
 }  // namespace
